With the sound, music and vibration rows all active, the settings rows run past the card's bottom edge and into the consent withdrawal button. The card should hold all three, with the consent button clear below it. If fewer rows are active, centre them in the card.

The card has a fixed height of 670, and its "Rows" area is inset by 205 at the top and 50 at the bottom, which leaves 415 for the layout group. The existing comment already gives the need: 374 for two rows and 578 for three. The size therefore suits only two active rows, although Build adds SoundButton, MusicButton and HapticButton to the list. Whether HapticButton stays active is probably decided in SettingsMenu or by the platform, so the layout should work in both situations.

In canvas units from the centre, the card now spans 395 down to -275, and the rows start at 190. With three rows the last one covers -218 to -388, so it hangs 113 below the card. WithdrawConsent is centred at -420 with a height of 130, so its top is at -355 and it overlaps that row by 33. Because the button is created later under the root, it probably also takes the taps there. If I derive the height from the insets, three times ROW.y and two gaps, the card becomes 833 tall and spans 476.5 to -356.5. The third row then ends at -306.5, exactly 50 above the card's lower edge.

I prefer a taller card to squeezing the rows. Three rows in 415 would need a height of roughly 120 each, barely more than the 112 of the switch track. The card keeps its centre at 60 and grows both ways. The consent button has to follow, so I compute its position from the card's lower edge and keep the present gap of 80. That puts it at -501.5, and for the old height of 670 the same formula gives the old -420.

The cost shows with two active rows, which leave 204 of the 578 unused. With UpperCenter all of that would collect under the last row, so I switch to MiddleCenter, which puts 102 above and 102 below. With three rows the block fills the area exactly, and the alignment makes no difference. A test should lay out the menu with three active rows and check that each row's rectangle lies inside the card and that none overlaps WithdrawConsent. It should then deactivate one row and check that the other two are centred. The canvas is probably tall enough for the lower button, but that still has to be checked on the shortest supported screen.

@@ -69,13 +69,17 @@
     menu.BackgroundOFF = UIStyle::SwitchOff;
     UIFactory::Veil(root);
 
-    engine::GameObject& card = UIFactory::Card(root, "Card", {CENTRE, {0.0f, 60.0f}, {900.0f, 670.0f}});
-    // Rows that are switched off close up.
-    auto& rows = UIFactory::Fill(card, "Rows", {0.0f, 50.0f, 0.0f, 205.0f}).AddComponent<engine::VerticalLayoutGroup>();
-    // Two rows need 170 + 34 + 170 = 374 in height and three need 578, so the card's size has to
-    // be checked against the number of rows that stay active.
-    rows.spacing = 34.0f;
-    rows.childAlignment = engine::TextAnchor::UpperCenter;
+    // The card has room for all three rows: 3 * 170 + 2 * 34 = 578, and with the insets below and
+    // above them 50 + 578 + 205 = 833.
+    const glm::vec4 rowInsets{0.0f, 50.0f, 0.0f, 205.0f};
+    const float rowSpacing = 34.0f;
+    const float cardHeight = rowInsets.y + 3.0f * ROW.y + 2.0f * rowSpacing + rowInsets.w;
+    const float cardY = 60.0f;
+    engine::GameObject& card = UIFactory::Card(root, "Card", {CENTRE, {0.0f, cardY}, {900.0f, cardHeight}});
+    // Rows that are switched off close up, and those that stay are centred in the room for three.
+    auto& rows = UIFactory::Fill(card, "Rows", rowInsets).AddComponent<engine::VerticalLayoutGroup>();
+    rows.spacing = rowSpacing;
+    rows.childAlignment = engine::TextAnchor::MiddleCenter;
     engine::GameObject& list = rows.gameObject();
     // The handlers keep a reference to the menu, which sits on the root above all these buttons.
     menu.SoundButton = &BuildRow(list, "SoundButton", "icon_sound_on", "sound", [&menu] { menu.OnSoundButton(); });
@@ -84,7 +88,8 @@
     // Below the card, where it does not leave a gap when the rules of consent do not apply.
     menu.WithdrawConsent = &UIFactory::Button(root, "WithdrawConsent",
                                               {ButtonColor::Grey, "", UIFactory::Localized("withdraw_consent")},
-                                              {CENTRE, {0.0f, -420.0f}, {640.0f, 130.0f}},
+                                              // A gap of 80 under the card, then half the button's height.
+                                              {CENTRE, {0.0f, cardY - cardHeight / 2.0f - 80.0f - 65.0f}, {640.0f, 130.0f}},
                                               [&menu] { menu.OnWithdrawConsentButton(); })
                                 .gameObject();
 
